LineFile can keep the lines met in the first steps of a search, and its header says that lookups may run in several threads. The key search tests use neither: they open a file and search it at once from one thread, so a fault in the kept lines would go unseen. Please cover key search with different numbers of kept steps on the sorted, shuffled and overlong-line files. Also cover a number of steps that changes between searches, and several threads searching one file. Keeping lines must not change what a search returns, and the existing checks must stay.

LineFile has an optional mode that matters for correctness as much as for speed. keepFirstSteps sets m_keptSteps, and the header says that the lines met in the first steps of every search are then kept and reused by later searches. The default is 0, so a file that has just been opened keeps nothing until somebody asks for it.

The sorted, shuffled and overlong-line tests all open a file, verify the pointer and call findByKey straight away. None of them calls keepFirstSteps in between, so each search runs with m_keptSteps at 0. The path that answers from a kept line is therefore not exercised by the very tests that compare results with known lines.

That path can go wrong in ways that plain reading cannot. A kept line stored under the wrong position, or reused for a different one, would send the search into the wrong half of the file. A present key would then be reported as missing, which in a dictionary looks like a word that does not exist. The header documents keeping as a way to read less, so the contract to test is simple: the same key, file and limit give the same answer, whatever the number of steps.

For the sorted files I already have the ideal oracle, because lineOf maps every key to its line. Today three separate loops query one LineFile: one over the present keys, one over 500 random keys, and one over four hand-picked keys. I gather all of those keys into one list first and then run the list against a file opened anew for each number of kept steps. The random draws happen in the same order as before, so the 500 keys for each row stay the same.

Opening the file again for each number matters. If one LineFile served all the rounds, lines kept in one round could answer in the next, and a failure would not say which setting caused it. The expected value is computed just as it is now, with the stored line when lineOf contains the key and std::nullopt otherwise, so no check gets weaker. The round with 0 kept steps is exactly what the test covers at present.

The numbers I choose are 0, 1, 5 and 20. One step keeps at most a single line, five steps make a longer search cross from kept lines to lines read from the file, and 20 exceeds the number of halvings that a file below 2^20 bytes needs. For the row with one line, the list holds 1 + 500 + 4 = 505 keys. The present code makes 505 comparisons for that row, all with nothing kept, whereas the new loop makes 2020, of which 1515 run with keeping switched on.

An extra data column for the number of steps would also work, but it would force a change to every row and would generate the same sorted file again for each combination. A loop over a small constant array keeps the rows about the shape of the file. The overlong-line test can then share the same array.

The shuffled file has no such oracle, because lines out of order may legitimately hide a key. What I can require is agreement. A second LineFile on the same path keeps 20 steps, and its result for each key must equal the result from the file that keeps nothing. The header describes a probe as the first line that starts at a given offset or later, so it should not depend on whether it was kept, even when the order is broken. The check that a returned line starts with the searched key and a blank stays where it is, and agreement extends it to the second file.

The overlong-line cases are where keeping could store something that it should not, such as a line of 200000 bytes or a failed read recorded as an empty line. Each case now runs for every number in the array, with the same checks on the result. Afterwards the same search is repeated on the same LineFile and must return the same value. For "zebra" behind the huge line, the present code asks once and expects nothing. The new code asks twice per setting and expects nothing both times, so a first search that leaves bad state behind is caught by the second.

A further case is a number of steps that changes while the file is open. keepFirstSteps only assigns an int, so lines kept under an earlier number probably remain in m_kept. I go through 0, 3, 20, 1 and 0 on one LineFile and search every numbered key after each change. That covers keeping that starts only after some searches, that grows, that shrinks and that stops, without assuming whether old entries are dropped.

For this case and the threaded one I prefer a plain numbered file to random keys. The keys are numbers padded to five digits, so they sort in byte order just as the numbers do, and only even numbers below 4000 have a line. Searching for 8 uses the key "00008" and must give "00008 line", while searching for 7 uses "00007" and must give std::nullopt. The file has 2000 lines of 11 bytes including the line end, or 22000 bytes. That is far more than the limit of 64 bytes, so the search should have real halving to do.

The header notes beside m_keptMutex that lookups may run in several threads, so that promise deserves a check as well. Four threads share one LineFile, and each of them searches all 4000 numbers, starting 1000 apart. They are therefore in different parts of the file while they fill and read the same kept lines. The file is opened anew for each setting, so the threads start with nothing kept and compete to store the first lines.

The worker threads do not use QCOMPARE, because its failure path returns from the enclosing function and belongs in the test function itself. Instead, they add to two atomic counters, and the test compares those after every thread has been waited for. The count of searches must be 16000 as well as the count of wrong results being 0, since a thread that never started would otherwise look like a success. I use QThread::create rather than std::thread because Qt is already linked here, so the build probably needs nothing more.

These tests establish that results are right, not that any reads are saved, because LineFile offers no count of reads to compare. I also keep the limit constant within each LineFile: the header does not say how a line kept under one maxLength relates to a search with a smaller one, and a test should not invent that rule. A race is also a matter of chance in a plain run, so the threaded test is most useful under a thread sanitizer, although wrong results still fail it without one.

@@ -9,10 +9,13 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace wordnet;
 
@@ -42,6 +45,34 @@
     return key;
 }
 
+// Numbers of first steps that a file is told to keep: none, one, a few, so that a search goes on
+// from kept lines to lines read from the file, and more than halving takes, since every file
+// searched here is smaller than 2^20 bytes.
+constexpr int keptStepsTried[] = {0, 1, 5, 20};
+
+// Keys for the numbers 0 to numberCount - 1. Their equal width makes them sort as the numbers do.
+constexpr int numberCount = 4000;
+QByteArray numberedKey(int number)
+{
+    return QByteArray::number(number).rightJustified(5, '0');
+}
+
+// The numbered file has lines for the even numbers only, so an odd number must give nothing.
+std::optional<QByteArray> numberedLine(int number)
+{
+    if (number % 2 != 0)
+        return std::nullopt;
+    return numberedKey(number) + " line";
+}
+
+QByteArray numberedFile()
+{
+    QByteArray bytes;
+    for (int number = 0; number < numberCount; number += 2)
+        bytes += *numberedLine(number) + '\n';
+    return bytes;
+}
+
 } // namespace
 
 // Lets std::optional<QByteArray> serve as a data-table column in lineAt_data and be read back with
@@ -60,6 +91,8 @@
     void binarySearchFindsWhatAScanFinds();
     void linesOutOfOrderNeverGiveAWrongLine();
     void overlongLinesAreNotFound();
+    void keptStepsMayChangeBetweenSearches();
+    void keptLinesServeSeveralThreads();
     void lineAt_data();
     void lineAt();
     void onlyRegularFilesOpen();
@@ -137,25 +170,25 @@
     if (!finalNewline)
         bytes.chop(1);
     QVERIFY(writeFile(path("sorted"), bytes));
-    const std::unique_ptr<LineFile> file = LineFile::open(path("sorted"));
-    QVERIFY(file);
-
-    // Each present key must give exactly its own line.
-    for (const QByteArray &key : keys)
-        QCOMPARE(file->findByKey(key, limit), std::optional<QByteArray>(lineOf.value(key)));
+
+    // The present keys, each of which must give exactly its own line.
+    QList<QByteArray> searched = keys;
     // Keys between, before and after the present ones, and prefixes of present keys.
-    for (int i = 0; i < 500; ++i) {
-        const QByteArray key = randomKey(rng, 12);
-        const std::optional<QByteArray> expected =
-            lineOf.contains(key) ? std::optional<QByteArray>(lineOf.value(key)) : std::nullopt;
-        QCOMPARE(file->findByKey(key, limit), expected);
-    }
+    for (int i = 0; i < 500; ++i)
+        searched << randomKey(rng, 12);
     // (Not the empty key: the header lines have an empty first field.)
-    for (const QByteArray &key :
-         {QByteArray("!"), QByteArray("~~~"), keys.first() + '!', keys.last() + "z"}) {
-        const std::optional<QByteArray> expected =
-            lineOf.contains(key) ? std::optional<QByteArray>(lineOf.value(key)) : std::nullopt;
-        QCOMPARE(file->findByKey(key, limit), expected);
+    searched << QByteArray("!") << QByteArray("~~~") << keys.first() + '!' << keys.last() + "z";
+
+    for (const int keptSteps : keptStepsTried) {
+        // Opened anew, so no line kept under another number of steps answers here.
+        const std::unique_ptr<LineFile> file = LineFile::open(path("sorted"));
+        QVERIFY(file);
+        file->keepFirstSteps(keptSteps);
+        for (const QByteArray &key : searched) {
+            const std::optional<QByteArray> expected =
+                lineOf.contains(key) ? std::optional<QByteArray>(lineOf.value(key)) : std::nullopt;
+            QCOMPARE(file->findByKey(key, limit), expected);
+        }
     }
 }
 
@@ -171,6 +204,10 @@
         lines << randomKey(rng, 10) + " tail " + QByteArray::number(i);
     std::shuffle(lines.begin(), lines.end(), rng);
     QVERIFY(writeFile(path("shuffled"), lines.join('\n') + '\n'));
+    // Reads the same lines but keeps those it meets, which must not change any result.
+    const std::unique_ptr<LineFile> keeping = LineFile::open(path("shuffled"));
+    QVERIFY(keeping);
+    keeping->keepFirstSteps(20);
     const std::unique_ptr<LineFile> file = LineFile::open(path("shuffled"));
     QVERIFY(file);
     int found = 0;
@@ -179,6 +216,8 @@
         const QByteArray key = line.first(line.indexOf(' '));
         // Lines are at most 10 + 6 + 4 = 20 bytes, well within 64.
         const std::optional<QByteArray> result = file->findByKey(key, 64);
+        // A key hidden from one search is hidden from the other too.
+        QCOMPARE(keeping->findByKey(key, 64), result);
         if (result) {
             QVERIFY2(result->startsWith(key + ' '), result->constData());
             ++found;
@@ -209,16 +248,69 @@
     // Each case rewrites the same file "long", relying on writeFile's truncation.
     for (const auto &c : cases) {
         QVERIFY(writeFile(path("long"), c.bytes));
-        const std::unique_ptr<LineFile> file = LineFile::open(path("long"));
+        for (const int keptSteps : keptStepsTried) {
+            const std::unique_ptr<LineFile> file = LineFile::open(path("long"));
+            QVERIFY(file);
+            file->keepFirstSteps(keptSteps);
+            const std::optional<QByteArray> line = file->findByKey(c.key, 4096);
+            // A key before the huge line may or may not be reached; never a wrong or huge line.
+            if (line)
+                QVERIFY2(line->startsWith(c.key + ' ') && line->size() < 100, c.name);
+            // "zebra" sits behind the 200000-byte line, and the single-line file has no blank, so
+            // neither key may be found.
+            if (!c.findable)
+                QVERIFY2(!line, c.name);
+            // Whatever the first search kept, the same search again ends the same way.
+            QVERIFY2(file->findByKey(c.key, 4096) == line, c.name);
+        }
+    }
+}
+
+void TestWordNetFiles::keptStepsMayChangeBetweenSearches()
+{
+    QVERIFY(writeFile(path("numbered"), numberedFile()));
+    const std::unique_ptr<LineFile> file = LineFile::open(path("numbered"));
+    QVERIFY(file);
+    // Keeping starts after some searches, grows, shrinks and stops. Lines kept under one number
+    // of steps must not mislead the searches made under the next.
+    for (const int keptSteps : {0, 3, 20, 1, 0}) {
+        file->keepFirstSteps(keptSteps);
+        for (int number = 0; number < numberCount; ++number)
+            QCOMPARE(file->findByKey(numberedKey(number), 64), numberedLine(number));
+    }
+}
+
+void TestWordNetFiles::keptLinesServeSeveralThreads()
+{
+    QVERIFY(writeFile(path("shared"), numberedFile()));
+    const int threadCount = 4;
+    for (const int keptSteps : keptStepsTried) {
+        // Opened anew, so the threads start with nothing kept and compete to keep the first lines.
+        const std::unique_ptr<LineFile> file = LineFile::open(path("shared"));
         QVERIFY(file);
-        const std::optional<QByteArray> line = file->findByKey(c.key, 4096);
-        // A key before the huge line may or may not be reached; never a wrong or huge line.
-        if (line)
-            QVERIFY2(line->startsWith(c.key + ' ') && line->size() < 100, c.name);
-        // "zebra" sits behind the 200000-byte line, and the single-line file has no blank, so
-        // neither key may be found.
-        if (!c.findable)
-            QVERIFY2(!line, c.name);
+        file->keepFirstSteps(keptSteps);
+        // The threads only count, and the checks are made here once all of them have ended.
+        std::atomic<int> searches{0};
+        std::atomic<int> wrong{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            // Each thread searches every number, from a starting point of its own.
+            const int first = t * (numberCount / threadCount);
+            threads.emplace_back(QThread::create([&file, &searches, &wrong, first] {
+                for (int i = 0; i < numberCount; ++i) {
+                    const int number = (first + i) % numberCount;
+                    if (file->findByKey(numberedKey(number), 64) != numberedLine(number))
+                        ++wrong;
+                    ++searches;
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const std::unique_ptr<QThread> &thread : threads)
+            thread->wait();
+        // A thread that never ran would find nothing wrong, so the searches are counted too.
+        QCOMPARE(searches.load(), threadCount * numberCount);
+        QCOMPARE(wrong.load(), 0);
     }
 }
 
